The kernel path can only be changed by code that calls `setKernelPath`. Otherwise the process always takes the widest path the processor supports, so someone running the engine cannot hold it below AVX-512 to compare speed or to reproduce another machine's rounding.

Let the environment variable `NN_MAX_KERNEL_PATH` name the widest path the automatic choice may take: `plain`, `sse2`, `avx2` or `avx512`, in any letter case. A processor without the named path should get its next narrower supported one. An unknown value should print a message and set no limit. `bestKernelPath` and `setKernelPath` must keep their present meaning.

The path in force comes from `kernelPath`. It loads `forcedPath`, and if the value is negative it returns `bestKernelPath()`; otherwise it casts the value back to a `KernelPath`. The only thing that makes `forcedPath` non-negative is the store in `setKernelPath`. So the choice has two sources today, the processor and a call in the program, and whoever starts the process has no say unless that program offers an option of its own.

The benchmark tool does offer such an option, since it calls `setKernelPath` and reports a path that the machine lacks. That covers measuring single products, but not running the engine itself on real input. The wish to hold the path down is practical there. AVX-512 can lower clock speed on some processors, and the header states that the two FMA paths share one set of bits while SSE2 and plain C++ share another. Reproducing an SSE2 machine's output on a newer one therefore means selecting the path.

An environment variable suits this because the header stays as it is and every program that links the engine gains the setting without new code. The value needs a spelling, and the strings from `kernelPathName` are poor candidates: they include "AVX2+FMA" and "plain C++", which are made for display and awkward in a shell. I prefer four short words, `plain`, `sse2`, `avx2` and `avx512`, kept in a small table beside the variable's name.

The main design question is whether the variable names an exact path or a limit. An exact path has a failure case whenever the processor lacks it, and one setting shared by several machines would then work on some and fail on others. A limit has no such case, because the search simply continues downwards until it reaches a supported path. Every supported path can still be selected by naming it, since a path that is both the limit and supported is the first one the search accepts. That is why the name is `NN_MAX_KERNEL_PATH`.

The search already exists in another form. `bestKernelPath` holds a chain of conditionals that tests AVX-512, then AVX2, then SSE2, and ends at `Plain`. A second chain with a limit in it would repeat that order, so I put the search in one helper, `widestSupported`, which starts at a given path and steps down through the enum values while the path is unsupported. `bestKernelPath` then calls it with `Avx512` and tests the same paths in the same order as before.

Stepping through the enum depends on its values being consecutive and ordered from narrow to wide. The header gives them as 0 to 3, which satisfies this, but the search would go wrong silently if someone inserted a path out of order. A `static_assert` next to the helper states the assumption and stops the build if any of the four values changes.

It matters that `bestKernelPath` does not apply the limit. Its declaration promises the fastest path this processor supports, and the engine's path test compares against it. If the limit changed its result, the function would describe the environment rather than the hardware. The limit therefore belongs in `kernelPath`, which is documented as the path in force. The attention code switches on `kernelPath()` too, so it follows the limit along with the ordinary products.

An explicit call should still win. `setKernelPath` checks only processor support, and its callers expect a supported path to be accepted and put in force. The benchmark or a test that walks through the paths would otherwise depend on a stray variable in the shell. So `kernelPath` returns the forced path first and considers the limit only when nothing is forced. The comment in `setKernelPath` should say so, because a reader who knows about the variable might expect a refusal there.

Take a processor that supports AVX-512, with nothing forced and `NN_MAX_KERNEL_PATH=avx2`. At present the variable means nothing: `forced` is -1, `bestKernelPath()` runs, and the result is `Avx512`. With the limit in place, `pathLimit` returns `Avx2`, the search starts at value 2, finds it supported on such a processor, and `kernelPath` returns `Avx2`. `bestKernelPath()` still returns `Avx512`.

Now take a processor that offers SSE2 but neither wider path, with the same setting. The present result is `Sse2`. Under the limit, the search starts at value 2, finds AVX2 unsupported, steps to 1 and returns `Sse2` again, with no message, because a limit above the hardware is not a mistake. With `plain`, the search starts at 0 and the loop never runs, so the result is `Plain` on any machine.

An unset variable and an empty one both mean no limit, which keeps the default result unchanged. A misspelt value such as `avx-512` is different, because silence would leave the user believing that the setting works. It prints one line to `stderr` that names the variable, the value and the four accepted words, and then no limit applies. Stopping the process over a tuning setting would be too harsh, and `kernelPath` has no way to return an error.

Letter case should not matter, since the instruction sets are usually written in capitals and `AVX2` is a natural thing to type. I compare ASCII letters by hand rather than through `std::tolower`, whose result depends on the process locale. `std::equal` with both end iterators also compares the lengths, so `avx` does not match `avx2`.

`multiply` asks for the path once per product, so the environment should not be read and parsed each time. A function-local static in `kernelPath` does the work at the first automatic choice, and the language makes that initialisation safe across threads. It also means that the message appears at most once. The consequence is that altering the variable later in the process has no effect, and if a path is forced from the start the variable is not read at all. I consider both acceptable and describe the timing in the comment.

A test should pin down several things, each in a fresh process because the value is kept: with the variable unset, `kernelPath()` equals `bestKernelPath()`; with `plain` it is `Plain` while `bestKernelPath()` is unchanged; `SSE2` behaves like `sse2`; an unknown word gives the best path and a message. A last case sets `plain`, forces the best path through `setKernelPath`, and expects that path in force. Packed weights probably need no further check, as `kPanelWidth` is the same constant for all paths.

@@ -3,6 +3,8 @@
  * chosen for the processor at run time. Weights are first rearranged into column panels; each
  * product then reads the path in force, decides whether to use the worker pool and runs the chosen
  * kernel on ranges of rows or panels. The forced path and the work tally are process-wide atomics.
+ * Where no path is forced, the environment variable NN_MAX_KERNEL_PATH (plain, sse2, avx2 or
+ * avx512) can hold the automatic choice below the widest path the processor supports.
  * Panels and row blocks write separate parts of the result, which lets threads share one output
  * without locks.
  */
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// -1 means no choice has been forced and the best supported path applies.
+// -1 means no choice has been forced and the automatic one applies: the best supported path within
+// the limit set by the environment, if there is one.
 std::atomic<int> forcedPath{-1};
 // Borrowed from the caller; null turns counting off. A tally has to outlive the products that may
 // still add to it.
@@ -30,6 +36,55 @@
 
 // Below this many multiply-adds a product runs on the calling thread alone.
 constexpr int64_t kSplitWork = 48 * 1024;
+
+// Names the widest path the automatic choice may take. It is a limit rather than an exact path, so
+// one setting serves machines with different processors.
+constexpr const char* kPathLimitVariable = "NN_MAX_KERNEL_PATH";
+
+// The values the variable accepts, in any letter case. kernelPathName's texts are for display and
+// awkward to type in a shell.
+struct NamedPath {
+    std::string_view name;
+    KernelPath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"plain", KernelPath::Plain},
+    {"sse2", KernelPath::Sse2},
+    {"avx2", KernelPath::Avx2},
+    {"avx512", KernelPath::Avx512},
+};
+
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The limit the environment sets. The widest path stands for no limit: the variable is unset,
+// empty, or holds a value that is reported and otherwise ignored.
+KernelPath pathLimit() {
+    const char* value = std::getenv(kPathLimitVariable);
+    if (!value || !*value) return KernelPath::Avx512;
+    for (const NamedPath& named : kNamedPaths)
+        if (sameIgnoringCase(value, named.name)) return named.path;
+    std::fprintf(stderr, "%s: unknown kernel path \"%s\" (expected plain, sse2, avx2 or avx512), no limit applies\n",
+                 kPathLimitVariable, value);
+    return KernelPath::Avx512;
+}
+
+// widestSupported steps through the enum's values, so they must run from narrow to wide without
+// gaps.
+static_assert(static_cast<int>(KernelPath::Plain) == 0 && static_cast<int>(KernelPath::Sse2) == 1 &&
+              static_cast<int>(KernelPath::Avx2) == 2 && static_cast<int>(KernelPath::Avx512) == 3);
+
+// The widest path this processor supports that is no wider than limit. Plain C++ runs everywhere
+// and ends the search.
+KernelPath widestSupported(KernelPath limit) {
+    int path = static_cast<int>(limit);
+    while (path > 0 && !kernelPathSupported(static_cast<KernelPath>(path))) --path;
+    return static_cast<KernelPath>(path);
+}
 
 }  // namespace
 
@@ -67,21 +122,24 @@
 }
 
 KernelPath bestKernelPath() {
-    // Tested from the widest instruction set down, once per process.
-    static const KernelPath best = kernelPathSupported(KernelPath::Avx512) ? KernelPath::Avx512
-                                   : kernelPathSupported(KernelPath::Avx2) ? KernelPath::Avx2
-                                   : kernelPathSupported(KernelPath::Sse2) ? KernelPath::Sse2
-                                                                           : KernelPath::Plain;
+    // Tested from the widest instruction set down, once per process. This describes the processor
+    // alone; the environment's limit applies in kernelPath.
+    static const KernelPath best = widestSupported(KernelPath::Avx512);
     return best;
 }
 
 KernelPath kernelPath() {
     const int forced = forcedPath.load(std::memory_order_relaxed);
-    return forced < 0 ? bestKernelPath() : static_cast<KernelPath>(forced);
+    if (forced >= 0) return static_cast<KernelPath>(forced);
+    // The environment is read at the first automatic choice and the result kept: every product
+    // asks for the path, and a bad value should be reported only once.
+    static const KernelPath automatic = widestSupported(pathLimit());
+    return automatic;
 }
 
 bool setKernelPath(KernelPath path) {
-    // A refused path leaves the earlier choice in force.
+    // A refused path leaves the earlier choice in force. The environment's limit binds only the
+    // automatic choice, so a caller may force a wider path than it names.
     if (!kernelPathSupported(path)) return false;
     forcedPath.store(static_cast<int>(path), std::memory_order_relaxed);
     return true;
